The tests check that renaming a favourite stores its new caption, but not that the caption is still there once the tree is built again from the settings. Cover that for the default favourite and for one restored from saved settings, so a lost rename is noticed.

The rename test gives the favourite 本软件所在目录 the caption 程序 through ApplyFolderRename, then reads the 名称 and 路径 values for its id back from the settings and stops. That shows what is stored, but not what the user gets afterwards. The header says BuildFolderTreeRoots throws every row away and builds the roots afresh from the system and the settings, so a stored caption only matters if that step picks it up. An empty section also gets the default favourite, which makes it worth checking that the old default caption does not come back.

I extend the rename test at the point where the settings have just been checked, because id and the locator l are already at hand there. After the rebuild, the row 程序 should carry the same id as its user value and give the program's folder, and looking for 本软件所在目录 should give -1. The locator still describes the row from before the rebuild, so I empty it before using it again. If 程序 were missing, the row number would be -1 and the user value 0, so the id check would fail without a separate guard.

The default favourite is alone in its section, so it cannot show that a rename reaches the right entry. For that I add a case that starts with two saved favourites, 甲 under 100 and 乙 under 200. Renaming 乙 to 资料 and rebuilding should leave no 乙 row, 资料 pointing at the documents folder, and 甲 still pointing at usb/docs. The section should still hold four keys, which catches a rename that writes under a new id instead of replacing the caption.

I call ApplyFolderRename directly rather than going through the rename field, since what matters here is the stored caption and not the editing. I also leave the order of the two favourites after the rename unchecked: it probably stays the same, but it depends on how the settings replace a value, and that is not what these checks are about.

@@ -295,6 +295,13 @@
   EXPECT_EQ(t.tree.ApplyFolderRename(favourite, u"本软件所在目录", u"程序"), 0);
   EXPECT_EQ(Setting(id + u"名称"), u"程序");
   EXPECT_EQ(Setting(id + u"路径"), F(t.system.dir.path() / "prog"));
+  // The rebuild reads the new caption back; the default one does not return.
+  t.tree.BuildFolderTreeRoots();
+  const int renamed = Row(u"程序");
+  l.Empty();
+  EXPECT_EQ(t.Model().GetRowUserValue(renamed, l), id.ToInt32());
+  EXPECT_EQ(t.PathOf(renamed), F(t.system.dir.path() / "prog"));
+  EXPECT_EQ(Row(u"本软件所在目录"), -1);
 }
 
 TEST_F(FolderTree, WhichRowsMayBeRenamed) {
@@ -452,6 +459,22 @@
   EXPECT_TRUE(fs::exists(s.system.trash / "docs" / "2024"));
   EXPECT_FALSE(fs::exists(s.system.usb / "docs"));
   EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"abc名称", "0路径"}));
+}
+
+// Renaming one of two restored favourites changes that one's caption alone.
+TEST(FolderTreeFavourites, ARestoredOneKeepsItsNewCaptionAfterTheRebuild) {
+  ShownFolderTree s([](FakeSystem& system) {
+    WriteSetting(u"100名称", u"甲");
+    WriteSetting(u"100路径", F(system.usb / "docs"));
+    WriteSetting(u"200名称", u"乙");
+    WriteSetting(u"200路径", F(system.home / "Documents"));
+  });
+  EXPECT_EQ(s.tree.ApplyFolderRename(s.Find(u"乙"), u"乙", u"资料"), 0);
+  s.tree.BuildFolderTreeRoots();
+  EXPECT_EQ(s.Find(u"乙"), -1);
+  EXPECT_EQ(s.PathOf(s.Find(u"资料")), F(s.system.home / "Documents"));
+  EXPECT_EQ(s.PathOf(s.Find(u"甲")), F(s.system.usb / "docs"));
+  EXPECT_EQ(SectionKeys().size(), 4u);
 }
 
 // Names the tree box refuses (their bytes would form its row marker): the
